Both wired scan classes can be given their interface by name or by index, but the successful sends in these tests use a name. A fault in the index overloads could go unnoticed. The probe, the sealed response and the datagram size limit should be tested for an interface given by index too, along with the refusals of wrong addresses.

The checks on what arrives also need tightening. The largest response is judged by its size alone, a refused key size is never shown to send nothing, and neither is a probe shown to arrive only once.

`WiredScanSender` and `WiredScanResponder` each declare two constructors, one taking an interface name and one taking an `unsigned int` index. The probe test builds its sender with `"kp0"`, and the largest-response test builds its responder with `std::string("kp1")`. A caller who already holds an index goes through the other overload, and these sends say nothing about it. If that overload stored the wrong index or skipped part of the setup, both tests would still pass.

The refusals have a similar hole. The cases for `10.0.0.1` and `not an address` pass `std::string("lo")`, so they check the address rules through the name overload. The validation functions are private members without parameters, so both constructors probably share them, but a test should establish that instead of assuming it. I repeat the group, source and destination refusals with the index of `lo` and expect the same messages. A valid index matters here, because an invalid one could make the interface check fail first and hide the address check.

I leave out a sender built with index 0. I do not know the exact message for that case, and a guessed text would make a poor assertion. The new refusal cases therefore concern addresses alone.

For the probe, the cleanest approach is to run the same checks twice, once per overload, inside a loop over a boolean. Copying the block would leave two sets of expected bytes to maintain. In the loop, the byte string, source port 7783 and source address are stated once and apply to both rounds. A `SCOPED_TRACE` says which round failed, since the line number alone no longer does.

Binding needs care in that loop. A probe sender binds a local address and port, so two live senders on `kp0` with port 7783 could conflict. Each sender stays a temporary, as it is in the present test, so its socket is closed at the end of the statement and the next round can bind the same address and port. The capture socket lives across both rounds, which is fine because it is bound to the group address on `kp1`.

Running two rounds on one capture socket creates a new risk: if the first sender sent its probe twice, the second round could read the leftover copy and pass without receiving anything from the index overload. I therefore end each round with a 200 ms receive that must return false. This also pins the rule that one `SendProbe` call produces one datagram, which the present lines do not check because they read a single datagram and stop.

For the responder I prefer a separate test to another loop. It builds only the index-based object, so it makes no assumption about whether two live responders can coexist. It sends the sample response, opens it with the controller's secret key and compares the plaintext with the fixture's field objects. It then tries a response one byte too long, expects the 8193 message and checks that nothing arrives.

That test ends by shortening `os_name` by one byte and sending through the same responder. The 8192-byte datagram must arrive. This shows that the index overload accepts the exact limit as well as refusing one byte more, and that a refusal leaves the object usable. `Respond` is const and the size failure happens before the send, so I expect this to hold with the program as it is.

Two tests now need a response at the limit, so its construction moves into a helper. The arithmetic can be checked by hand. The sample's field objects add up to 88 bytes, so the expression `8136 - base + 6 - 1` gives an `os_name` of 8053 characters. The old name contributed 3 prefix bytes and 6 characters, while the new one contributes 4 prefix bytes and 8053 characters. The result is 88 - 9 + 8057, which is 8136.

That calculation also shows that the comment beside the expression is wrong. It speaks of 2 more prefix bytes, but the longer EXT form adds one byte to the length field, and the `- 1` in the expression accounts for exactly that. The code is right, so I keep the formula and correct the comment as it moves. The assertion that the stream is 8136 bytes long stays in the largest-response test.

The check at the limit is weak today. After receiving the datagram, the test compares only `datagram.size()` with 8192. A datagram of that size with a wrong length field or a damaged sealed part would pass. Under the new lines the first 8 bytes must read `AB CD EF AB 00 01 1F F8`, and the opened plaintext must equal the serialized response. The length 8184 is a useful value because both of its bytes are nonzero and different, so swapping or truncating them would show. I write it as literal hex so that the expectation does not depend on the header class that probably produced it.

The size comparison itself becomes an `ASSERT_EQ`. The following checks take the first 8 bytes and subtract the header and sealing sizes from the datagram size, so continuing with a short datagram would produce confusing secondary failures. The condition is unchanged; a mismatch merely stops the test at the useful message.

The key-size loop expects `Invalid key size` for 0, 31 and 33 bytes, and its comment says that these are refused before anything is sent. Nothing checks that second half. With a 31-byte key, an implementation that sent a datagram and then threw would satisfy the present lines. With one receive after the loop that must time out, the same case fails. One wait for all three sizes is enough, because any stray datagram would sit in the capture socket's queue.

What remains is the index lookup. `if_nametoindex` returns 0 for an unknown interface, so the small helper around it reports a nonzero expectation with the interface name, and a broken setup shows up as that instead of as an odd constructor failure. The extra waits add four periods of 200 ms when everything passes: two in the probe loop, one after the key sizes and one in the new responder test. I accept that cost, because showing that nothing arrives requires waiting, and the largest-response test already uses the same period.

@@ -44,6 +44,24 @@
                                    secretKey.data()),
               0);
     return plain;
+}
+
+// Both classes also take the interface by index, which is known only at run time.
+unsigned int IndexOf(const std::string& ifname)
+{
+    const unsigned int index = if_nametoindex(ifname.c_str());
+    EXPECT_NE(index, 0u) << ifname;
+    return index;
+}
+
+// A response whose field stream takes 8136 bytes, the most that fits one datagram once sealed.
+ResponsePacket LargestResponse()
+{
+    auto response = SampleResponse();
+    const std::size_t base = MessageSerializer<ResponsePacket>::Serialize(response)->size();
+    // os_name grows from 6 bytes to a 2-byte-length EXT body: 1 more prefix byte.
+    response.os_name.assign(8136 - base + 6 - 1, 'x');
+    return response;
 }
 
 }  // namespace
@@ -66,6 +84,18 @@
                                             "Currently does not support IPv4 address");
     ExpectFailure<InvalidArgumentException>([] { WiredScanResponder(IP("not an address"), 7784, std::string("lo")); },
                                             "Address [not an address] not supported");
+    // With a valid index, the index overloads refuse the same addresses with the same messages.
+    const unsigned int lo = IndexOf("lo");
+    ExpectFailure<InvalidArgumentException>([&] { WiredScanSender(IP("fe80::1"), IP("::1"), 7783, lo); },
+                                            "group [fe80::1] is not IPv6 Multicast address");
+    ExpectFailure<InvalidArgumentException>([&] { WiredScanSender(IP("224.0.0.1"), IP("::1"), 7783, lo); },
+                                            "group [224.0.0.1] is not IPv6 address");
+    ExpectFailure<InvalidArgumentException>([&] { WiredScanSender(IP("ff02::1"), IP("10.0.0.1"), 7783, lo); },
+                                            "source address [10.0.0.1] is not IPv6 address");
+    ExpectFailure<InvalidArgumentException>([&] { WiredScanResponder(IP("10.0.0.1"), 7784, lo); },
+                                            "Currently does not support IPv4 address");
+    ExpectFailure<InvalidArgumentException>([&] { WiredScanResponder(IP("not an address"), 7784, lo); },
+                                            "Address [not an address] not supported");
 }
 
 TEST(WiredScanSender, ProbeLeavesFromThePortItIsSentToWithTheExactBytes)
@@ -80,18 +110,30 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
     // The key holds bytes 0 to 31, so a wrong offset or order in the body would show in the hex
     // comparison.
-    WiredScanSender(std::string("ff02::1"), source, 7783, "kp0").SendProbe(ProbePacket(key));
-    Bytes datagram;
-    sockaddr_in6 from{};
-    ASSERT_TRUE(capture.Receive(datagram, &from));
-    // The declared length 0x23 = 35 is the 3 bytes before the key plus 32 key bytes. ToHex makes a
-    // mismatch readable in the output.
-    EXPECT_EQ(ToHex(datagram), ToHex(Cat({Hex("AB CD EF AB 00 01 00 23 C7 20 09"), key})));
-    // The probe leaves from port 7783, the same port it is sent to.
-    EXPECT_EQ(ntohs(from.sin6_port), 7783);
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof(text));
-    EXPECT_EQ(std::string(text), source);
+    const ProbePacket probe(key);
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "interface by index" : "interface by name");
+        // Each sender is a temporary, so its socket is closed before the next one binds the same
+        // address and port.
+        if (byIndex) {
+            WiredScanSender(std::string("ff02::1"), source, 7783, IndexOf("kp0")).SendProbe(probe);
+        } else {
+            WiredScanSender(std::string("ff02::1"), source, 7783, "kp0").SendProbe(probe);
+        }
+        Bytes datagram;
+        sockaddr_in6 from{};
+        ASSERT_TRUE(capture.Receive(datagram, &from));
+        // The declared length 0x23 = 35 is the 3 bytes before the key plus 32 key bytes. ToHex
+        // makes a mismatch readable in the output.
+        EXPECT_EQ(ToHex(datagram), ToHex(Cat({Hex("AB CD EF AB 00 01 00 23 C7 20 09"), key})));
+        // The probe leaves from port 7783, the same port it is sent to.
+        EXPECT_EQ(ntohs(from.sin6_port), 7783);
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &from.sin6_addr, text, sizeof(text));
+        EXPECT_EQ(std::string(text), source);
+        // One call sends one datagram, so no leftover copy can pass for the next round's probe.
+        EXPECT_FALSE(capture.Receive(datagram, nullptr, 200));
+    }
 }
 
 TEST(WiredScanResponder, SealsToTheProbeKeyWithAFreshEphemeralKeyEachTime)
@@ -121,6 +163,33 @@
         ExpectFailure<InvalidArgumentException>([&] { responder.Respond(SampleResponse(), Bytes(size, 1)); },
                                                 "Invalid key size");
     }
+    // One wait covers all three sizes: a stray datagram would still be queued here.
+    EXPECT_FALSE(capture.Receive(first, nullptr, 200));
+}
+
+TEST(WiredScanResponder, InterfaceByIndexSendsTheSameResponseAndKeepsTheSameLimit)
+{
+    MakePair();
+    const std::string controller = LinkLocal("kp0");
+    Udp capture(controller, "kp0", 7784);
+    Bytes publicKey(crypto_box_PUBLICKEYBYTES), secretKey(crypto_box_SECRETKEYBYTES);
+    crypto_box_keypair(publicKey.data(), secretKey.data());
+    const WiredScanResponder responder(controller, 7784, IndexOf("kp1"));
+    responder.Respond(SampleResponse(), publicKey);
+    Bytes datagram;
+    ASSERT_TRUE(capture.Receive(datagram));
+    EXPECT_EQ(ToHex(Open(datagram, publicKey, secretKey)), ToHex(Join(SampleResponseObjects())));
+
+    auto response = LargestResponse();
+    response.os_name.push_back('x');
+    ExpectFailure<RuntimeException>([&] { responder.Respond(response, publicKey); },
+                                    "Packet size [8193] exceed spec upper limit [8192]");
+    EXPECT_FALSE(capture.Receive(datagram, nullptr, 200));
+    // After the refusal the same responder still sends a response of exactly the largest size.
+    response.os_name.pop_back();
+    responder.Respond(response, publicKey);
+    ASSERT_TRUE(capture.Receive(datagram));
+    EXPECT_EQ(datagram.size(), 8192u);
 }
 
 TEST(WiredScanResponder, LargestResponseFillsTheDatagramAndOneByteMoreIsRefused)
@@ -132,16 +201,17 @@
     crypto_box_keypair(publicKey.data(), secretKey.data());
     const WiredScanResponder responder(controller, 7784, std::string("kp1"));
 
-    auto response = SampleResponse();
-    const std::size_t base = MessageSerializer<ResponsePacket>::Serialize(response)->size();
-    // os_name grows from 6 bytes to a 2-byte-length EXT body: 2 more prefix bytes.
-    response.os_name.assign(8136 - base + 6 - 1, 'x');
-    ASSERT_EQ(MessageSerializer<ResponsePacket>::Serialize(response)->size(), 8136u);
+    auto response = LargestResponse();
+    const auto plain = MessageSerializer<ResponsePacket>::Serialize(response);
+    ASSERT_EQ(plain->size(), 8136u);
     responder.Respond(response, publicKey);
     Bytes datagram;
     ASSERT_TRUE(capture.Receive(datagram));
     // 8136 payload bytes + 48 sealing bytes + 8 header bytes = 8192, the largest datagram allowed.
-    EXPECT_EQ(datagram.size(), 8192u);
+    ASSERT_EQ(datagram.size(), 8192u);
+    // The declared length 8184 = 0x1FF8 has two different bytes, so a swapped order would show.
+    EXPECT_EQ(ToHex(Bytes(datagram.begin(), datagram.begin() + 8)), "AB CD EF AB 00 01 1F F8");
+    EXPECT_EQ(Open(datagram, publicKey, secretKey), *plain);
 
     response.os_name.push_back('x');
     ExpectFailure<RuntimeException>([&] { responder.Respond(response, publicKey); },
